The page that lists translation services gives no explanation when the user cannot go on from it. If the provider list comes back empty, the user sees a bare table. If the chosen provider has no order page in the application, the row is highlighted but nothing follows, and the user has no way to tell why. In both cases the page should say in plain words what is wrong, and for a provider without an order page also what to do instead. The explanation should disappear once it no longer applies. Selection, the saved preference and the wizard's pages must keep working as they do now.

The page has two dead ends, and it is silent in both. In showProviders the new list is stored in m_providers whatever its size, so an empty list is handled like any other and only leaves a table without rows. In tableViewSelectionDidChange the preference is saved, viewControllerForProvider is asked for a page, and a null result makes the function return. Nothing on that path tells the user that the selected provider leads nowhere.

Both situations can really occur. ProviderList prefers the cached copy even when it does not parse, so a damaged cache can yield an empty list although a shipped copy exists. The provider list is also refreshed from outside, while service pages have to be written in the application, so a listed provider without a page is to be expected. The wizard resets its final button to a disabled Next before a page appears, so a user without a following page is probably looking at a dead button with no reason given.

I want the explanation on the page itself, directly under the table. A line on standard output would not reach the person choosing a service, and a message box would be worse: showProviders runs after every read of the list that is still the newest when it arrives, and the preferred row is probably selected by the program and not by a click, so a dialog could pop up unasked. I also don't want a placeholder row in the table, because row numbers index m_providers through m_providers.at(selected.first().row()), and an extra row would break that correspondence.

The message goes into a word-wrapped QLabel that the constructor creates, names, hides and adds to the layout after m_tableView. The class declaration stays as it is, so a small file-local function, setPageMessage, finds the label by its object name, sets the text and shows the label only when the text is not empty. The lookup is limited to direct children, since service pages are probably parented to this page and contain labels of their own. The label uses plain text, because a provider's name is data from the list and should appear exactly as written.

The order of the calls matters. showProviders sets or clears the message right after storing the list, before the preferred provider is looked up. If the preferred row is then selected and has no page, the selection handler puts its own message in place and nothing overwrites it afterwards. The handler in turn clears the message as soon as it has read the selection, before the early return for an empty one. Deselecting a row therefore removes a remark about it, and so does moving to a provider that has a page.

Take a provider with the code "example" and the name "Example Translations", for which viewControllerForProvider returns null. Today, selecting its row stores "example" as the preference and returns, and the page says nothing. With the change the preference is stored just the same, and the label reads "Example Translations cannot take orders from this window. Choose another service, or order on the web site listed beside its name." The table already has a Web Site column, so the advice points at something the user can see.

For an empty list, today's outcome is m_providers with zero entries and no comment. With the change the label says that no translation services are available and that the list is empty or could not be read. I keep both causes in the wording because showProviders only receives a QList and cannot tell them apart. If a later read delivers one or more providers, the same call passes an empty string and the label is hidden again. Until the first read arrives the label stays hidden, so the page does not claim a failure while it is still loading.

A test should pin down four things: the label is hidden after construction, it carries the list message once an empty list has been shown, it names the provider when a row without a page is selected, and it is hidden again after a row with a page is selected or the selection is cleared. It should use isHidden() instead of isVisible(), because the latter is also false while the parent window is not on screen. The saved preference for a provider without a page deserves a check too, since that behaviour has to stay.

@@ -20,10 +20,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QLatin1String MessageLabelName("translationServiceMessage");
+
+// Tells the user, under the table, why the wizard cannot go on from this page. An empty message
+// hides the line. Only direct children are searched: service pages have labels of their own.
+void setPageMessage(QWidget *page, const QString &message)
+{
+    auto *label = page->findChild<QLabel *>(MessageLabelName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 // Rows are selected whole and one at a time, and cells cannot be edited. The selection signal is
 // connected before viewDidLoad, so the preferred row selected after the first read creates its
@@ -40,6 +58,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tableView);
+    // Hidden until there is something to explain. Provider names are shown as they are written.
+    auto *messageLabel = new QLabel(this);
+    messageLabel->setObjectName(MessageLabelName);
+    messageLabel->setTextFormat(Qt::PlainText);
+    messageLabel->setWordWrap(true);
+    messageLabel->hide();
+    layout->addWidget(messageLabel);
     connect(m_tableView, &QTableWidget::itemSelectionChanged, this,
         &TranslationServiceViewController::tableViewSelectionDidChange);
     viewDidLoad();
@@ -99,6 +124,11 @@
 void TranslationServiceViewController::showProviders(const QList<Provider> &providers)
 {
     m_providers = providers;
+    // Set before the preferred row is selected, so that a message about that row is kept.
+    setPageMessage(this,
+        m_providers.isEmpty()
+            ? tr("No translation services are available. The list of services is empty or could not be read.")
+            : QString());
     const QString preferred = Preferences::sharedInstance().preferredProvider();
     qsizetype preferredRow = -1;
     {
@@ -141,14 +171,22 @@
         m_nextPageProviderCode.clear();
     }
     const QModelIndexList selected = m_tableView->selectionModel()->selectedRows();
+    // A message about the row selected before no longer applies.
+    setPageMessage(this, QString());
     if (selected.isEmpty())
         return;
     // The preference is saved even for a provider that has no page.
     const Provider &provider = m_providers.at(selected.first().row());
     Preferences::sharedInstance().setPreferredProvider(provider.code);
     TranslationServicePage *page = viewControllerForProvider(provider);
-    if (!page)
+    if (!page) {
+        // Without a word the user would only see that the wizard does not go on.
+        setPageMessage(this,
+            tr("%1 cannot take orders from this window. Choose another service, or order on the web site "
+               "listed beside its name.")
+                .arg(provider.name));
         return;
+    }
     m_nextPageViewController = page;
     m_nextPageProviderCode = provider.code;
     if (m_wizardViewController)
